Someone who works a level slider through a screen reader has less to go on than someone who sees it. The slider tells its level in dB, but not that the switcher has reported no gain yet, which the screen shows by hatching. It also offers no actions of its own for making an input louder or quieter, neither by one step nor by the larger step of the Page Up and Page Down keys. Assistive technology should learn of a missing report when that changes, and should find these four moves with readable texts and their keys.

AccessibleLevel is both a QAccessibleWidget and a QAccessibleValueInterface. Its text() answers QAccessible::Value with rules::LevelText and hands every other kind to the base class. Through the value interface a client can read the level in dB and set a new one. That is a sound start, but it covers less than the screen and the keyboard give to a sighted operator.

The first gap is the missing report. SetReported stores the flag in isReported_ and calls update(), so the only consequence is a repaint. The slider's ground is hatched until a gain is reported, but nothing reaches the accessibility layer. A slider at value 63 reads as −36 dB whether the switcher has said so or the slider merely stands there, and the listener has no means of telling the two cases apart.

The second gap is moving the slider. AccessibleLevel inherits the action interface from QAccessibleWidget without extending it, and the base class knows only about focus and context menus. Asking the object to perform Qt's increase action therefore does nothing. Some of Qt's platform bridges probably derive a single step from the value interface, but I don't want to rely on that, and it would not give the larger step in any case.

For the report, the accessible object needs the slider's state, and isReported_ is a private member without an accessor. The slider's public interface should stay as it is, so I let SetReported mirror the flag in a dynamic property, which any holder of the QObject can read. I name the property for the unusual case, kUnreported. A slider on which SetReported has changed nothing has no such property, toBool() on the invalid QVariant gives false, and the slider counts as reported, just as isReported_ starts out true.

I put the notice in QAccessible::Description and leave QAccessible::Value alone. Changing the value text would mix a state into a quantity, and clients that compare the text with currentValue() would get a mismatch. The invalid flag in QAccessible::State is another candidate, but screen readers usually announce it as a mistaken entry, and the operator has made no mistake here.

While the notice applies, it replaces the ordinary description instead of being joined to it. The base class falls back to the tooltip when no description is set, and a slider's tip in this program is a level text. "No level reported" followed by a level would contradict itself. As soon as a gain is reported, the description comes from the base class again.

A changed description is of little use if clients are not told about it, so SetReported also sends a QAccessibleEvent of type DescriptionChanged. It goes out after the property is set, so that a client that asks at once gets the new text. The early return for an unchanged flag stays ahead of it. That matters because the input level dialog calls SetReported on its strips with at.isValid(), probably more often than the answer changes.

For the moves, I describe each one by a small Step: its name, its size in dB with louder as positive, and the key that does the same. Steps() builds the four from singleStep() and pageStep(), so the actions follow the slider's own settings and do not repeat the numbers. The single steps use Qt's standard increase and decrease names, which clients already recognise. Qt has no standard name for a larger change of a value, so those two get names of their own.

The sign deserves care, because slider values run against the level: 0 at the top is the loudest, and 27 is 0 dB. doAction therefore subtracts step->decibels from the value, in the same direction as setCurrentValue, which computes kUnityValue minus the level. Going through QAbstractSlider::triggerAction would work too, but there "add" means quieter, and the reader would have to invert it mentally.

Take a slider at 63, which is −36 dB. Today the increase action leaves it at 63. With the new behaviour and a single step of 1, it goes to 62, or −35 dB. With a page step of 3, the larger action for louder takes it from 63 to 60, or −33 dB, and the larger one for quieter takes it to 66, or −39 dB. For the same slider with no report, the description changes from whatever the base class says to "No level reported", while the value still reads −36 dB.

At the ends, setValue does the limiting. With a range of 0 to 127, a larger step up from value 1 asks for −2 and lands on 0, which is +27 dB. One down from 126 asks for 129 and lands on 127, which is −100 dB. I keep offering an action even at the end where it has no effect, since a list of actions that changes with the level would be confusing.

A disabled slider must not move. actionNames() then returns only what the base class gives, and doAction checks isEnabled() again, because a client may still hold a name from an earlier list. Names that are not among the steps go to QAccessibleWidget, so setting the focus works as it does now. I leave setCurrentValue alone, as its behaviour is not part of this need.

The names of the larger steps are identifiers, not something to read aloud, so localizedActionName gives a text with the size, such as "3 dB louder", and localizedActionDescription puts it into a sentence. keyBindingsForAction returns the key through QKeySequence, so that the operator can learn the faster way. The texts are plain English constants, like the "Input Level Controls" caption in rules. That Up and Page Up really make the input louder still has to be checked against the slider's inverted controls.

A test should fetch the interface with QAccessible::queryAccessibleInterface and run each of the four actions from a middle value, and the larger ones near both ends. It should also confirm that a disabled slider neither lists nor performs them, and that setting the focus is still offered on an enabled one. For the report, it should switch SetReported to false and back, and compare the description both times while the value text stays equal. Whether a move made this way reaches the switcher should also be checked in the dialog; it probably does, since setCurrentValue relies on setValue as well.

@@ -5,8 +5,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "views/rules/levels.h"
 
@@ -24,7 +29,30 @@
 constexpr float kHatching = 0.25F;  // of the ink
 constexpr int kBesideHatching = 4;  // a gap to the neighbour's
 
-// A slider as a screen reader tells of it: in dB, louder upwards.
+// The property of a slider that is true while the switcher has reported no gain, and what a screen
+// reader tells then: it cannot see the hatching.
+constexpr char kUnreported[] = "unreported";
+constexpr char kNoLevel[] = "No level reported";
+
+// The actions that move a slider by its page step.  Qt has names for those of a single step.
+constexpr char kIncreaseMore[] = "IncreaseMore";
+constexpr char kDecreaseMore[] = "DecreaseMore";
+
+// An action that moves a slider.
+struct Step {
+  QString name;
+  int decibels;  // louder if positive
+  Qt::Key key;   // which does the same
+};
+
+// "3 dB louder", "1 dB quieter".
+QString StepText(const Step& step) {
+  const QString direction =
+      step.decibels > 0 ? QStringLiteral("louder") : QStringLiteral("quieter");
+  return QStringLiteral("%1 dB %2").arg(std::abs(step.decibels)).arg(direction);
+}
+
+// A slider as a screen reader tells of it and moves it: in dB, louder upwards.
 class AccessibleLevel : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleLevel(LevelSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -35,6 +63,9 @@
   }
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return QString::fromStdString(rules::LevelText(Value()));
+    if (kind == QAccessible::Description && Slider()->property(kUnreported).toBool()) {
+      return QLatin1String(kNoLevel);
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -46,9 +77,58 @@
     Slider()->setValue(rules::kUnityValue - decibels.toInt());
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Slider()->isEnabled()) return names;
+    for (const Step& step : Steps()) names.append(step.name);
+    return names;
+  }
+  // The slider itself stops at its ends.
+  void doAction(const QString& name) override {
+    const std::optional<Step> step = StepNamed(name);
+    if (!step) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (Slider()->isEnabled()) Slider()->setValue(Value() - step->decibels);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const std::optional<Step> step = StepNamed(name);
+    if (!step) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(step->key).toString()};
+  }
+  QString localizedActionName(const QString& name) const override {
+    const std::optional<Step> step = StepNamed(name);
+    if (!step) return QAccessibleWidget::localizedActionName(name);
+    return StepText(*step);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const std::optional<Step> step = StepNamed(name);
+    if (!step) return QAccessibleWidget::localizedActionDescription(name);
+    return QStringLiteral("Makes the input %1").arg(StepText(*step));
+  }
+
  private:
   LevelSlider* Slider() const { return static_cast<LevelSlider*>(object()); }
   int Value() const { return Slider()->value(); }
+
+  std::vector<Step> Steps() const {
+    const int single = Slider()->singleStep();
+    const int page = Slider()->pageStep();
+    return {
+        {increaseAction(), single, Qt::Key_Up},
+        {decreaseAction(), -single, Qt::Key_Down},
+        {QLatin1String(kIncreaseMore), page, Qt::Key_PageUp},
+        {QLatin1String(kDecreaseMore), -page, Qt::Key_PageDown},
+    };
+  }
+  // None if `name` is not that of a step, but perhaps of an action that every widget has.
+  std::optional<Step> StepNamed(const QString& name) const {
+    for (const Step& step : Steps()) {
+      if (step.name == name) return step;
+    }
+    return std::nullopt;
+  }
 };
 
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
@@ -86,6 +166,10 @@
 void LevelSlider::SetReported(bool reported) {
   if (reported == isReported_) return;
   isReported_ = reported;
+  // A screen reader may ask for the description as soon as it hears of the change.
+  setProperty(kUnreported, !reported);
+  QAccessibleEvent change(this, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&change);
   update();
 }
 
